Several checks in ManualAddTest can pass without having checked anything. The check that unanswered adds leave the event log empty looks for an element name that log entries do not use. The check that repeat adds log nothing also passes if the log is missing or its last write failed. The asking line's position, fit and tooltip are skipped without a word if the line is gone when it is measured. The closing test does not show that an ask was open. Each of these should fail when its subject is absent, because otherwise a regression goes unnoticed.

The common fault here is a check that is satisfied by absence. Each of the four places asks a question whose answer is also "fine" when the thing being asked about is not there. The program may behave correctly today, but these lines would not notice if it stopped doing so.

The clearest case is the end of the no-answer test. It loads the event log and passes when the file does not exist or when its text does not contain "<Event". The event log is documented as a "W9Log" document with one element per device and one "Log" element per entry. An entry therefore does not introduce an "<Event" tag, and the condition holds however many entries the log has.

Suppose a regression logs something for the silent device at address (21). The file then holds a W9Log root, a device element and a Log element inside it. The present expression evaluates contains ("<Event") to false, negates it, and the check passes. With a search for "<Log", the same text gives true and EXPECT_FALSE fails. The root does not trigger it by accident, because "<W9Log" does not contain the sequence "<Log": the character after the bracket is W.

I keep the "<Event" search, since it costs nothing and removing it would drop a check. I also look for the address of each of the three hosts that were asked. An entry carries an ipAddress field, so this probably catches a stray entry even if the element name changes one day. A missing file still passes, as it does now: loadFileAsString gives an empty string for it, and an empty string contains none of these texts. That is the right result, because a log that was never created has no entries either.

The second case is the repeat add. The test takes the log text before the second round of adds and compares it with the text afterwards. If the file is missing or empty both times, logBefore is "" and the later text is "", so EXPECT_EQ passes without proving that the repeats were silent. The registry logs the arrival of a device when it files it, and entries go under the device's type name and MAC text. The snapshot should therefore contain mac (11) and mac (12), that is "02-5A-56-4B-01-0B" and "02-5A-56-4B-01-0C". Requiring both gives the later equality a real baseline.

Both log checks also ignore the result of waitUntilWritten, which returns false when the last write failed. A failed write leaves the old contents in place, and that is exactly what the comparison wants to see. The wait and the load belong together, so I put them in one fixture method, writtenLog, which expects the wait to succeed and returns the text. I use EXPECT and not ASSERT there because the method returns a value, and a fatal gtest assertion can only be used in a function that returns void. The failure message names the file, which is where someone would look first.

The third case is the toolbar test. After pumping for 50 ms and saving the snapshot, it loops over the content's children and measures any label whose text starts with "Asking". If no child matches, the body never runs, and the bounds, the device view's position, the text width and the tooltip all go unchecked. That happens if the line disappears during the pump, whether through a fault in the program or because the answers came early. The test then goes on to wait for both answers and can still finish green.

I now call the test's own askingWords after the snapshot and assert that it is not empty. With the line showing, it returns the line's text and the measurements go ahead. With the line gone, it returns "" and the test stops with a message saying so, where the present loop silently makes zero iterations. A fatal assertion is right here, because the measurements below it mean nothing without the line. Returning early with asks still in hand should be safe, since addDeviceAt promises never to call back once the component has gone.

For the measurements I take the label from getAskingLine, which the content offers for exactly this line, and I expect its text to equal the words that were found. This ties the public accessor to the label that is actually on screen. Keeping the loop and counting its matches would also work, but it would repeat a search that askingWords already makes. I hold the label by non-const reference, because JUCE's getTooltip is not a const method. The four measurements keep their expected values, including the 20 spare pixels.

The fourth case is closing the window during an ask. The test calls addDeviceAt, destroys the content and expects no outcome and no box after 300 ms. If addDeviceAt did nothing at all, both expectations would hold just the same. getNumAddsInHand counts additions that are still being asked or connected. The message loop does not run between the call and the check, so no completion can have reached the message thread. The count should therefore be 1 for the silent device and for the answering one alike. Reading it just before content.reset () shows that there really was an ask to abandon.

I considered comparing the log with a fixed expected text, but entries carry the time they were made at, so such a text would be brittle. Parsing the XML would be stricter than a substring search, yet it would tie these tests to the log's structure, which is better pinned down by the event log's own tests. MAC texts, addresses and one tag name are enough to tell an empty log from a used one.

The new expectations rest on documented behaviour: arrivals are logged under the MAC text, entries are Log elements, and the count covers additions in hand. The one timing assumption is that the asking line outlives the 50 ms pump, and the old loop silently relied on that too. If a very slow machine ever breaks it, the failure message says what happened, which is better than a pass that measured nothing.

@@ -109,6 +109,16 @@
 
     juce::ValueTree node (int host) { return content->getDeviceTree().findDeviceNode (mac (host)); }
 
+    /** The text of the event log once every entry made so far is in the file; empty when there
+        is no file. A failed write fails the test, as the file would then look unchanged.
+    */
+    juce::String writtenLog()
+    {
+        auto& eventLog = content->getDeviceTree().getEventLog();
+        EXPECT_TRUE (eventLog.waitUntilWritten()) << eventLog.getFile().getFullPathName();
+        return eventLog.getFile().loadFileAsString();
+    }
+
     /** Adds the device at an address as "Add" does and waits (bounded) for the outcome. */
     bool add (const juce::String& ipAddress)
     {
@@ -161,12 +171,13 @@
     EXPECT_EQ (content->getDeviceTree().getRegistryTree().getNumChildren(), 2);
 
     // Adding a device that is in the list and online says so and changes and logs nothing.
-    auto& eventLog = content->getDeviceTree().getEventLog();
-    const auto log = eventLog.getFile();
-    // Waiting for pending log writes makes this snapshot complete, so an equal file later proves
-    // that the repeat adds logged nothing.
-    eventLog.waitUntilWritten();
-    const auto logBefore = log.loadFileAsString();
+    // writtenLog() waits for pending log writes, which makes this snapshot complete, so an equal
+    // text later proves that the repeat adds logged nothing.
+    const auto logBefore = writtenLog();
+
+    // The arrivals must be in the snapshot: two empty texts would be equal as well.
+    for (const auto& c : cases)
+        EXPECT_TRUE (logBefore.contains (mac (c.host))) << c.kind << " is not in the log: " << logBefore;
 
     for (const auto& c : cases)
     {
@@ -180,8 +191,7 @@
     }
 
     EXPECT_EQ (content->getDeviceTree().getRegistryTree().getNumChildren(), 2);
-    eventLog.waitUntilWritten();
-    EXPECT_EQ (log.loadFileAsString(), logBefore);
+    EXPECT_EQ (writtenLog(), logBefore);
 }
 
 TEST_F (ManualAddTest, NoAnswerShowsABoxAndChangesNothing)
@@ -214,9 +224,14 @@
     zvktest::pumpFor (700);
     EXPECT_FALSE (config.programFolder().getChildFile ("ZVKRemote.xml").exists());
 
-    content->getDeviceTree().getEventLog().waitUntilWritten();
-    const auto log = content->getDeviceTree().getEventLog().getFile();
-    EXPECT_TRUE (! log.exists() || ! log.loadFileAsString().contains ("<Event"));
+    // Each entry is a "Log" element under its device's element, so an unused log has no such
+    // element (its root, "W9Log", does not match) and none of the addresses asked.
+    const auto log = writtenLog();
+    EXPECT_FALSE (log.contains ("<Event")) << log;
+    EXPECT_FALSE (log.contains ("<Log")) << log;
+
+    for (const int host : { 21, 22, nobodyThere })
+        EXPECT_FALSE (log.contains (address (host))) << log;
 }
 
 TEST_F (ManualAddTest, TheDialogsAddButtonAddsTheDeviceAtTheTypedAddress)
@@ -306,6 +321,8 @@
 
         auto outcome = std::make_shared<std::optional<bool>>();
         content->addDeviceAt (address (c.host), [outcome] (bool connected) { *outcome = connected; });
+        // An ask must be in hand here: if none had begun, the silence below would prove nothing.
+        EXPECT_EQ (content->getNumAddsInHand(), 1);
         // The content is destroyed with the ask still open. The 300 ms pump then shows that the
         // callback never fires and no box appears, and the next case reopens the content.
         content.reset();
@@ -363,16 +380,18 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    for (auto* child : content->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().startsWith ("Asking"))
-        {
-            // Under the toolbar, whose six buttons leave it no room, above the device list.
-            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, MainContentComponent::toolbarHeight, content->getWidth(), MainContentComponent::askingLineHeight));
-            EXPECT_EQ (content->getDeviceView().getY(), label->getBottom());
-            // The text must fit with at least 20 pixels to spare.
-            EXPECT_LE (label->getFont().getStringWidth (label->getText()), label->getWidth() - 20);
-            EXPECT_TRUE (label->getTooltip().contains (address (61) + ", " + address (62))) << label->getTooltip();
-        }
+    // The line must still be shown after the pump, or there would be nothing to measure.
+    const auto words = askingWords();
+    ASSERT_TRUE (words.isNotEmpty()) << "the asking line was gone before it was measured";
+
+    auto& line = content->getAskingLine();
+    EXPECT_EQ (line.getText(), words);
+    // Under the toolbar, whose six buttons leave it no room, above the device list.
+    EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (0, MainContentComponent::toolbarHeight, content->getWidth(), MainContentComponent::askingLineHeight));
+    EXPECT_EQ (content->getDeviceView().getY(), line.getBottom());
+    // The text must fit with at least 20 pixels to spare.
+    EXPECT_LE (line.getFont().getStringWidth (line.getText()), line.getWidth() - 20);
+    EXPECT_TRUE (line.getTooltip().contains (address (61) + ", " + address (62))) << line.getTooltip();
 
     // Each answer takes its address off the line; the last takes the line away.
     ASSERT_TRUE (zvktest::pumpUntil ([&] { return first->has_value() && second->has_value(); }, 15000));
